The band table tests call the single-record fill with indexes just outside the table, where nothing may change. No test asks it for a record inside the table, so one that did nothing, read the wrong band or notch, or overwrote a neighbouring record could go unnoticed. Test every valid index, checking that the right record is filled and the rest of the table stays as it was.

The present test of `FillBandRecord` copies the table, calls the function with -1 and with `kTableBandCount`, and compares all the bytes with the copy. That pins down the out-of-range rule and nothing else: a `FillBandRecord` with an empty body would pass it. The header promises more. For k from 0 to 23 the function fills record k + 1 from the channel block, either from a parametric band or from a notch, and no test checks that promise through a direct call.

Full fills through `FillBandTable` probably exercise the same code, but they cannot show whether a single call stays within its own record. If filling one band also wrote into the next, a full fill in ascending order would overwrite the damage and look correct. So the test has to call `FillBandRecord` by itself, on a table whose other bytes are known, and compare the whole table afterwards. Comparing with the output of `FillBandTable` would be shorter, but if that function is built on `FillBandRecord`, both sides would share the same mistake. I therefore build the expected table by hand.

The source data matters as much as the comparison. If several bands hold the same values, a record read from the wrong index looks right. I give band i the frequency 100 + i and notch i the frequency 2000 + i, so the source of each record can be recognised. All the notch frequencies are above 20 Hz, so each notch counts as present and becomes a band at gain code 60 with bandwidth code 0, as the header describes: -6 dB over 0.05 octave. The empty notch, which is flat at 20 Hz, is a question of conversion rather than of which record is written, so I leave it out here.

Take k = 4. Today no direct call uses that index. In the new test, `bands[4]` must equal the block's band 4, which is at 104 Hz, and every other byte must keep the value it had in `blank`. For k = 15 the source is notch 3, because `kBandCount` is 12, so the expected record holds 2003 Hz, gain code 60 and zeros in the remaining fields. The loop runs over all 24 indexes, so it includes the change from bands to notches between 11 and 12, and the last valid index, 23, next to the rejected `kTableBandCount`.

The table goes back to `blank` before each call, so a stray write cannot be hidden by an earlier one, and the failure message gives the index. `BandTable` is 200 bytes with alignment 1 and its records leave no padding, so `memcmp` is a sound comparison, as it already is in the neighbouring test. The casts to `std::int16_t` match the parameter of `Le16::Set`. The comment at the top of the file says what the fixture checks, so it has to mention records filled singly as well.

@@ -4,7 +4,7 @@
  * the unit's own entries, including those that depart from its rule, and must rise strictly.
  * Clamping is checked at both ends of every range. The BandTableFill fixture fills a band table
  * from a channel block and checks the parametric bands, the bands made from notches, the pass
- * record and records outside the table.
+ * record, records filled singly and records outside the table.
  */
 #include "model/ValueTables.h"
 
@@ -244,4 +244,30 @@
     EXPECT_EQ(0, std::memcmp(&before, &table, sizeof table));
 }
 
+TEST_F(BandTableFill, RecordInsideTheTableIsFilledAlone)
+{
+    // Every band and every notch gets a frequency of its own, so a record read from the wrong
+    // place stands out.
+    for (int i = 0; i < kBandCount; ++i)
+        block.bands[i].freqHz.Set(static_cast<std::int16_t>(100 + i));
+    for (int i = 0; i < kNotchCount; ++i)
+        block.notches[i].freqHz.Set(static_cast<std::int16_t>(2000 + i));
+    // Each call starts from the fixture's untouched table and may change record k alone.
+    const BandTable blank = table;
+    for (int k = 0; k < kTableBandCount; ++k) {
+        BandTable expected = blank;
+        if (k < kBandCount) {
+            expected.bands[k] = block.bands[k];
+        } else {
+            // A notch becomes a band of -6 dB (code 60) over 0.05 octave (code 0).
+            expected.bands[k] = BandParams{};
+            expected.bands[k].freqHz.Set(static_cast<std::int16_t>(2000 + k - kBandCount));
+            expected.bands[k].gainCode.Set(60);
+        }
+        table = blank;
+        FillBandRecord(table, block, k);
+        EXPECT_EQ(0, std::memcmp(&expected, &table, sizeof table)) << "k " << k;
+    }
+}
+
 }  // namespace
